The mixer tests check the level meter's peak decay and its peak holds only at their default settings. The decay rate and both hold durations can be changed, yet a meter that ignored a changed value would still pass. Please cover a faster and a slower decay rate and changed durations for both holds, while the defaults stay checked, so that a broken setting is noticed.

The table of peak cases has columns for the shown peak, the current peak, the elapsed seconds and the expected result, but none for the decay rate. The row "decay of one second" expects -21.76 from -10, which is the fixed 11.76 dB per second written into its comment. The end of the holds test is similar: after t1 it expects peakHold to be -10 at 34 s and -30 at 35.1 s, and no duration is set there. The meter has setters for the decay rate and for both hold durations, and the strip offers SetMeterDecayRate, so these values are meant to change while the program runs.

The consequence is a blind spot. If the ballistics used a constant instead of the configured rate, the four existing rows would give the same results as today. I want a wrong result to show up as a wrong number, so reading a value back through its getter is not enough. The meter has to run with the changed setting.

For the decay I add a rate column to the existing table, because the cases differ only in their values and a second test function would repeat the same setup. There is one trap: once the test sets the rate for each row, the four old rows no longer depend on the meter's default. I therefore compare getPeakDecayRate() with 11.76 on the fresh meter before setting the row's rate, which keeps the default pinned. The old rows pass 11.76 and keep their expected values.

Two new rows cover both directions. At 20 dB per second, a peak of -10 falls to -30 in one second, whereas a meter that ignored the setting would show -21.76. At 5 dB per second over two seconds the peak falls to -20, whereas the default rate would give -33.52. Both use -kInf as the current peak, so no current level can stop the fall and the rate alone decides the result.

For the holds I continue in the same test with a new start time t2, a peak hold of 2 s and an input peak hold of 3 s. Making the input hold the longer one is deliberate: by default it is the shorter, at 1 s against 20 s, so swapped durations would fail as well. The durations are set before the new -10 peaks are fed, so the test does not depend on how a change affects a hold that is already running. The -10 feed lies above the held -30, so it should start both holds afresh even though the earlier steps used time stamps far ahead of the clock. The checks stay 0.1 s away from each limit, because the holds begin slightly after t2 is read. peakHold must be -10 at 1.9 s and -30 at 2.1 s, and inputPeakHold must be -10 at 2.9 s and -30 at 3.1 s. The steps pass 0.0 elapsed seconds, so decay plays no part in them.

@@ -135,23 +135,28 @@
 	{
 		QTest::addColumn<float>("shown");
 		QTest::addColumn<float>("current");
+		QTest::addColumn<double>("rate");
 		QTest::addColumn<double>("seconds");
 		QTest::addColumn<float>("expected");
 		// Zero seconds pass, so only the attack can bring the peak to 3 dB; nothing has decayed.
-		QTest::newRow("above 0 attacks at once") << -20.0f << 3.0f << 0.0 << 3.0f;
+		QTest::newRow("above 0 attacks at once") << -20.0f << 3.0f << 11.76 << 0.0 << 3.0f;
 		// The expected value follows from a decay of 11.76 dB per second: -10 - 11.76 = -21.76.
-		QTest::newRow("decay of one second") << -10.0f << -kInf << 1.0 << -21.76f;
+		QTest::newRow("decay of one second") << -10.0f << -kInf << 11.76 << 1.0 << -21.76f;
 		/* A lower peak takes a shown peak above 0 dB back to 0 at once. */
-		QTest::newRow("decay starts from 0 dB") << 3.0f << -kInf << 0.1 << -1.176f;
+		QTest::newRow("decay starts from 0 dB") << 3.0f << -kInf << 11.76 << 0.1 << -1.176f;
 		// One second of decay alone would give -5 - 11.76 = -16.76, so the current peak of -10
 		// stops the fall.
-		QTest::newRow("never below the current peak") << -5.0f << -10.0f << 1.0 << -10.0f;
+		QTest::newRow("never below the current peak") << -5.0f << -10.0f << 11.76 << 1.0 << -10.0f;
+		// Rates other than the default: it would give -21.76 and -33.52 here.
+		QTest::newRow("decay at a faster rate") << -10.0f << -kInf << 20.0 << 1.0 << -30.0f;
+		QTest::newRow("decay at a slower rate") << -10.0f << -kInf << 5.0 << 2.0 << -20.0f;
 	}
 
 	void peakAttackAndDecay()
 	{
 		QFETCH(float, shown);
 		QFETCH(float, current);
+		QFETCH(double, rate);
 		QFETCH(double, seconds);
 		QFETCH(float, expected);
 		ziz_volmeter_t *vm = ziz_volmeter_create(ZIZ_FADER_LOG);
@@ -159,6 +164,9 @@
 			// The inner block ends the meter's life before the volmeter it points to is destroyed.
 			// The other tests with a bare volmeter do the same.
 			VolumeMeter meter(nullptr, vm);
+			// Every row sets its rate, so the default is checked here on the fresh meter.
+			QCOMPARE(meter.getPeakDecayRate(), 11.76);
+			meter.setPeakDecayRate(rate);
 			// The first feed only sets up the shown peak, which a fresh meter takes over at once.
 			// The second feed brings the level it then has to react to.
 			Feed(meter, -30.0f, shown, -30.0f);
@@ -213,6 +221,23 @@
 			QCOMPARE(meter.GetShown(0).peakHold, -10.0f);
 			meter.StepBallistics(t1 + 35100000000ULL, 0.0);
 			QCOMPARE(meter.GetShown(0).peakHold, -30.0f);
+
+			/* Each hold lasts as long as it is set to. */
+			// The input hold is now the longer one, unlike by default, so durations that were
+			// mixed up would show.
+			meter.setPeakHoldDuration(2.0);
+			meter.setInputPeakHoldDuration(3.0);
+			const uint64_t t2 = os_gettime_ns();
+			Feed(meter, -30.0f, -10.0f, -10.0f);
+			Feed(meter, -30.0f, -30.0f, -30.0f);
+			meter.StepBallistics(t2 + 1900000000ULL, 0.0);
+			QCOMPARE(meter.GetShown(0).peakHold, -10.0f);
+			meter.StepBallistics(t2 + 2100000000ULL, 0.0);
+			QCOMPARE(meter.GetShown(0).peakHold, -30.0f);
+			meter.StepBallistics(t2 + 2900000000ULL, 0.0);
+			QCOMPARE(meter.GetShown(0).inputPeakHold, -10.0f);
+			meter.StepBallistics(t2 + 3100000000ULL, 0.0);
+			QCOMPARE(meter.GetShown(0).inputPeakHold, -30.0f);
 		}
 		ziz_volmeter_destroy(vm);
 	}
